When a sequence streams several clips, an archive too long for its half of the buffer is refused, but by then its read has overwritten the first bytes of the clip in the other half, which may be playing. After such a refusal the other clip must be as it was before. Likewise, a rebuild during an over-long read must not leave the guard word reporting damage, and a refused read must not hide a guard word that something else overwrote earlier. A slot must also stop reporting a loaded clip once another clip's read has taken over its half.

Service asks the source for `bytesPerRead_ + 4` bytes, so that an archive longer than its part of the buffer shows itself by a result above `bytesPerRead_`. The check is sound, but the four extra bytes have to land somewhere. The comment in the refusal branch considers only a read that fills the end of the buffer, where they fall on the guard word, and the branch rewrites that word.

With halves there is a second place. A read into half 0 starts at offset 0 and may write 169988 bytes, while half 1 starts at offset 169984. The last four bytes of an over-long read into half 0 are therefore the first four bytes of half 1. The choice `usedHalf == 0 ? 1 : 0` makes this an ordinary situation: once clip 0 is released, clip 2 goes to half 0 while clip 1 sits in half 1 and is probably the clip being played.

Take three clips, where the third archive is 170000 bytes long. Clip 1 is loaded at offset 169984. The read of clip 2 delivers 169988 bytes and covers offsets 169984 to 169987. Service sees 169988 above 169984, refuses clip 2 and writes the guard word at offset 339968, which that read never touched. Clip 1 is still marked loaded, but its first four bytes now come from the wrong archive. For a .big archive those bytes hold the form marker, so a later lookup in clip 1 probably finds nothing.

The remedy is to keep the four bytes behind the read's part before the read starts, and to put them back when the read is refused. The position follows from the half and `bytesPerRead_`: it is the start of half 1 for a read into half 0, and the guard word for a read into half 1 or for a single clip. One rule then covers both places, and the refusal branch no longer has to assume which one was hit. In the example, clip 2 is still refused with the same message, and clip 1 has its own first four bytes again.

I considered moving the halves apart, so that an overrun falls into a gap. That would avoid the damage altogether, but it changes the address of every clip in half 1. The offset 169984 is stated in the comment in Service and probably pinned by tests. Asking for only `bytesPerRead_` bytes when half 1 is occupied is no better, because an archive that fits exactly and one that is too long would then give the same result, and a truncated clip could be played.

Putting the bytes back has one limit that I accept. Between the moment the device writes the overrun and the Service call that collects the read, the other clip's first four bytes are wrong. Restoring them earlier would race with a read that may still be writing. What I can guarantee is the state after the refusal, and that is what matters for the rest of the clip's playing time.

The saved bytes need a home, and the class has no member for them. I place them directly behind the guard word by allocating four bytes more. The guard word stays at its present offset, and the longest read ends with the guard word, so no read reaches the saved bytes. One place is enough because Service starts no read while another is in flight. For the same reason, the bytes saved at the start are still the right ones at the end: nothing else is being read into the other half meanwhile.

Rebuild has the same gap in another form. It releases reads in flight and throws away their results, so no refusal branch runs for them. With a single clip whose archive is 340000 bytes long, the read delivers 339972 bytes and the last four overwrite the guard word. If Rebuild runs before Service collects that read, the guard word stays overwritten and `GuardIntact` reports an overrun that was only the intended probe. Rebuild therefore has to look at the size it gets from `Release` and put the saved bytes back in the same cases as Service.

The order inside Rebuild matters. The position of the overrun depends on the old slot's `half` and the old `bytesPerRead_`, so the bytes must go back before the slots are cleared and before the new bytes per read are chosen. The loop that ends the reads already comes first, so it is the right place. I want both functions to share one condition for a refused size, so that they cannot drift apart.

Restoring instead of rewriting changes one more result. Today any refused read writes a fresh guard value, even a read into half 0 that came nowhere near the guard word. If something else had already written past the end, that evidence disappears. With the saved bytes, a guard word that was damaged before the read stays damaged after it, which is what the guard is for. A guard word that was intact before the read is intact again afterwards, as today.

There is a related fault in what the slots say. When a read finishes, Service sets `loaded` without asking whether the slot is still wanted. A clip released while its read is in flight therefore ends up loaded but unwanted, and its half counts as free. The next read goes into that half, while the old slot keeps `loaded`, its `image` and its `size`. Anyone who looks at the old slot then gets another clip's bytes under the first clip's name.

I do not want to change what happens when the read finishes, because the comment there states deliberately that a read finishing after the sequence stopped is still marked loaded. The claim becomes false only when another read takes the half, so that is the moment to drop it. Once Start has returned a request, every other loaded slot with the same half loses `loaded`, `image` and `size`. If no read could start, the bytes are untouched and the slots stay as they are. A clip from the resident archive is skipped, because its image lies outside the buffer even though its `half` may read 0. A wanted clip cannot be hit, because the half is chosen to avoid the one in use.

The source still gets the same address and the same count for every read, so the game's source and the sources that tests supply need no change. Successful reads need no restoring, since a result of at most `bytesPerRead_` means that nothing was written beyond the part. A failed read is treated like an over-long one, because it reports no size from which I could tell how far it got.

A test should load clips 0 and 1, release clip 0, and let the source write 169988 bytes for clip 2. It should then check that clip 2 is marked failed and that the first bytes of clip 1 are unchanged. A second test should call Rebuild while an over-long single read is in flight and expect `GuardIntact` to be true. A third should release clip 0 during its read, let that read finish, and check that slot 0 stops being loaded and has a null `image` when the read of clip 1 starts.

@@ -5,6 +5,12 @@
  * becomes free for the next clip once its slot is no longer wanted, so the player must schedule a
  * release for each clip it is done with. A guard word behind the buffer shows whether something
  * wrote past the end.
+ *
+ * Each read may run four bytes over its part of the buffer, which is how an archive that is too
+ * long is recognised. For the first half those bytes are the start of the second half, where
+ * another clip may be playing; for the second half, and for a single clip, they are the guard
+ * word. So they are saved before a read starts and put back when it is refused, or when Rebuild
+ * ends it and it turns out to have failed or run over.
  */
 #include "pres/sequence/clip_streams.h"
 
@@ -58,6 +64,53 @@
     std::memcpy(buffer + kClipStreamBufferBytes - 4, &kGuard, 4);
 }
 
+// How far a read may run over its part of the buffer.
+constexpr int kOverrunBytes = 4;
+// The bytes a read may overrun are kept behind the guard word while it is in flight. No read
+// reaches that far, and one place is enough because only one read is in flight at a time.
+constexpr int kSavedOffset = kClipStreamBufferBytes;
+constexpr int kAllocatedBytes = kSavedOffset + kOverrunBytes;
+
+uint8_t* partStart(uint8_t* buffer, int half) {
+    return buffer + (half ? kClipStreamHalfBytes : 0);
+}
+
+// The first byte behind the part a read may fill: the start of the second half for a read into
+// the first half, the guard word for a read into the second half or for a single clip.
+uint8_t* overrunStart(uint8_t* buffer, int half, int bytesPerRead) {
+    return partStart(buffer, half) + bytesPerRead;
+}
+
+// Must come before the read starts, since the read may write at once.
+void saveOverrun(uint8_t* buffer, int half, int bytesPerRead) {
+    std::memcpy(buffer + kSavedOffset, overrunStart(buffer, half, bytesPerRead), kOverrunBytes);
+}
+
+// Must come after the read was released, since until then it may still write there.
+void restoreOverrun(uint8_t* buffer, int half, int bytesPerRead) {
+    std::memcpy(overrunStart(buffer, half, bytesPerRead), buffer + kSavedOffset, kOverrunBytes);
+}
+
+// Whether a finished read failed or was longer than its part of the buffer. Any other read has
+// written nothing behind its part.
+bool isRefused(int size, int bytesPerRead) {
+    return size < 0 || size > bytesPerRead;
+}
+
+// A clip released while its read was in flight is still marked loaded when the read finishes,
+// although its half is free. Once the slot `reader` reads into that half, the bytes are no longer
+// the old clip's, so its slot must not offer them any more. Resident clips occupy no half.
+void forgetOverwritten(ClipSlot* slots, int count, int reader) {
+    for (int i = 0; i < count; ++i) {
+        ClipSlot& s = slots[i];
+        if (i == reader || !s.loaded || s.fromResident) continue;
+        if (s.half != slots[reader].half) continue;
+        s.loaded = false;
+        s.image = nullptr;
+        s.size = 0;
+    }
+}
+
 } // namespace clip_streams_detail
 
 ClipArchiveSource* CLIPSTREAM_gameSource() {
@@ -72,7 +125,9 @@
 
 ClipStreams::ClipStreams(ClipArchiveSource* source) : source_(source) {
     // Memory allocated with an alignment must be freed with the same one, as the destructor does.
-    buffer_ = static_cast<uint8_t*>(::operator new(kClipStreamBufferBytes, std::align_val_t(128)));
+    // The allocation goes on behind the guard word, with room for the bytes a read may overrun.
+    buffer_ = static_cast<uint8_t*>(
+        ::operator new(clip_streams_detail::kAllocatedBytes, std::align_val_t(128)));
     clip_streams_detail::writeGuard(buffer_);
     std::memset(slots_, 0, sizeof slots_);
 }
@@ -92,9 +147,16 @@
 }
 
 void ClipStreams::Rebuild(const char* const* names, int count) {
-    // Reads in flight finish into the buffer first: their slots are about to be reused.
-    for (int i = 0; i < count_; ++i)
-        if (slots_[i].loading && slots_[i].request) source_->Release(slots_[i].request);
+    // Reads in flight finish into the buffer first: their slots are about to be reused. Service
+    // never collects these reads, so what an over-long one wrote behind its part is put back
+    // here, while the old slots and the old `bytesPerRead_` still tell where that is.
+    for (int i = 0; i < count_; ++i) {
+        const ClipSlot& s = slots_[i];
+        if (!s.loading || !s.request) continue;
+        const int size = source_->Release(s.request);
+        if (clip_streams_detail::isRefused(size, bytesPerRead_))
+            clip_streams_detail::restoreOverrun(buffer_, s.half, bytesPerRead_);
+    }
     std::memset(slots_, 0, sizeof slots_);
     // Clips past the 32nd are dropped, and names are cut to 31 characters below.
     count_ = count < kClipSlots ? count : kClipSlots;
@@ -170,11 +232,14 @@
             // Takes the half that is not in use. While clip 0 sits in half 0, clip 1 is read to
             // offset 169984; once clip 0 is released, clip 2 goes to half 0.
             s.half = usedHalf == 0 ? 1 : 0;
-            uint8_t* at = buffer_ + (s.half ? kClipStreamHalfBytes : 0);
+            uint8_t* at = clip_streams_detail::partStart(buffer_, s.half);
             // Asking for four bytes more than a clip may have exposes an archive that is too long:
             // with halves, up to 169988 bytes are read, and a result above 169984 is refused
-            // below.
-            s.request = source_->Start(archive, at, bytesPerRead_ + 4);
+            // below. In half 0 such a read runs into the first four bytes of half 1, where the
+            // clip now playing may sit, so the bytes behind the part are saved first.
+            clip_streams_detail::saveOverrun(buffer_, s.half, bytesPerRead_);
+            s.request = source_->Start(archive, at,
+                                       bytesPerRead_ + clip_streams_detail::kOverrunBytes);
             if (s.request == 0) {
                 // No read could start: the clip is marked failed rather than waited for forever.
                 s.failed = true;
@@ -182,6 +247,9 @@
                 std::fprintf(stderr, "scripted sequence: %s\n", error_);
                 continue;
             }
+            // Only now is the half overwritten; had no read started, its old bytes would still
+            // be good.
+            clip_streams_detail::forgetOverwritten(slots_, count_, i);
             s.image = at;
             s.loading = true;
             break;
@@ -200,7 +268,7 @@
         s.loading = false;
         char archive[48];
         std::snprintf(archive, sizeof archive, "%s.viv", s.name);
-        if (size < 0 || size > bytesPerRead_) {
+        if (clip_streams_detail::isRefused(size, bytesPerRead_)) {
             // A failed read, or an archive longer than its part of the buffer (it would be cut
             // short): refused with a message, never played truncated.
             s.failed = true;
@@ -209,13 +277,15 @@
                           size < 0 ? "%s: read failed" : "%s: larger than the %d bytes a clip has",
                           archive, bytesPerRead_);
             std::fprintf(stderr, "scripted sequence: %s\n", error_);
-            // The four extra bytes of a read that fills the end of the buffer land on the guard,
-            // so it is written again.
-            clip_streams_detail::writeGuard(buffer_);
+            // The four extra bytes of such a read land on the start of the other half or on the
+            // guard. What was there before the read is put back, so a clip in the other half
+            // stays whole, and a guard that something else overwrote earlier still shows it.
+            clip_streams_detail::restoreOverrun(buffer_, s.half, bytesPerRead_);
             continue;
         }
         // A read that finishes after the sequence stopped is still marked loaded; the slots are
-        // rebuilt when the next sequence loads.
+        // rebuilt when the next sequence loads. One that finishes after its slot was released is
+        // marked loaded as well, until another read takes its half.
         s.size = size;
         s.loaded = true;
     }
